When an evaluation save goes wrong, nothing is recorded. Afterwards we cannot tell whether the request was lost in transport or refused by the service, how long the reply took, or whether the learner had already left the screen. Please have each save leave a diagnostic trace of its sending and of its reply with those facts, without recording the learner's comment. What the learner sees must stay the same.

Today save marks the screen as sending, shows the HUD and hands the fields to RecordsService::sendMain. The reply handler locks weakScreen, clears the mark and branches on RecordsService::mainSucceeded. None of these steps writes anything down. The handler treats a nil reply, which is what sendMain delivers for a transport failure, the same way as a reply whose retCode is not 0: both enter the !mainSucceeded branch. The learner probably sees the same fallback text when the service refuses without a message, so even a screenshot would not separate the two cases.

I want two lines on stderr per save: one just before sendMain and one when the reply arrives. The second line gives the outcome, the elapsed milliseconds and the state of the screen. A running number ties the two lines together, because the handler outlives the screen and a second form can be sent while an earlier reply is still pending. A sent line with no partner then shows that the reply never came. The outcome asks mainSucceeded first and tests for nil only after that, so the logged word always agrees with the branch the handler takes. I measure with steady_clock, because a change of the wall clock during a slow request would falsify the duration.

I could log inside the failure branch alone, but then a slow success would leave no trace, and neither would a success that arrives after the learner has left. One call ahead of the branch covers all outcomes. I also considered logging the fields, but CONTENT holds the learner's own comment, which does not belong in a diagnostic stream. The cost is that the line does not say whether the coach screen or the school screen sent the form. The number and the timing are enough for the questions at hand.

Take a nil reply that arrives after 30000 ms while the form is still showing, for the first save of the run. The present lines clear the mark and go into the failure branch, and nothing remains afterwards. The new lines do the same and also write "EvaluationSubmit: save 1 lost after 30000 ms, screen on window". If the second save succeeds after 800 ms when the screen no longer exists, the line reads "EvaluationSubmit: save 2 saved after 800 ms, screen gone".

The screen pointer can be null in the handler, so the state check tests it before asking for the view. That view has already been requested for the HUD in save, so asking for its window again should load nothing new. If sendMain answers synchronously, the order still holds, because the sent line is written before the call. The counter is a plain static, which relies on save running on the main thread, as the HUD already requires. A test could capture stderr and pin the three outcome words, and check that the mark is still cleared for a nil reply.

@@ -15,7 +15,31 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace EvaluationSubmit {
+
+namespace {
+
+// The diagnostic word for a reply. A nil reply is a transport failure, so the save was lost and
+// not refused.
+const char* saveOutcome(const id& reply)
+{
+    if (RecordsService::mainSucceeded(reply))
+        return "saved";
+    return reply ? "refused" : "lost";
+}
+
+// Where the screen of a save is when its reply comes.
+const char* screenState(const std::shared_ptr<RecordsListScreen>& screen)
+{
+    if (!screen)
+        return "gone";
+    return screen->view()->window() ? "on window" : "off window";
+}
+
+} // namespace
 
 std::pair<std::shared_ptr<EvaluationFormView>, std::shared_ptr<UIButton>> placeForm(UIScrollView& scroller, CGFloat top, const std::shared_ptr<NSArray>& items)
 {
@@ -62,10 +86,18 @@
     screen.setSending(true);
     STProgressHUD::showInView(screen.view(), "正在提交...");
     std::weak_ptr<RecordsListScreen> weakScreen = screen.self();
-    RecordsService::sendMain(fields, [weakScreen, notice, successText](const id& reply) {
+    // The number pairs the two diagnostic lines of one save. The form's content is never logged.
+    static unsigned lastSave = 0;
+    const unsigned number = ++lastSave;
+    const auto started = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "EvaluationSubmit: save %u sent\n", number);
+    RecordsService::sendMain(fields, [weakScreen, notice, successText, number, started](const id& reply) {
         auto screen = weakScreen.lock();
         if (screen)
             screen->setSending(false);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "EvaluationSubmit: save %u %s after %lld ms, screen %s\n", number, saveOutcome(reply),
+            static_cast<long long>(elapsed.count()), screenState(screen));
         if (!RecordsService::mainSucceeded(reply)) {
             // The form may have been left meanwhile: the refusal goes where the learner is.
             if (!screen || !screen->view()->window())
